Several reader tests claim more than they check. The elements in a file have the same content, so a reader that returns patches in the wrong order, or keeps the refused element instead of the good one, still passes. A file that is refused unexpectedly makes the rounding test dereference a null collection. The altered texts also depend on hand-counted lengths. The tests should show which element each returned patch came from and in what order, and an unexpected refusal should show as a failed check. A degenerate survey followed by a patch also needs covering.

The tests that read more than one patch build their input by repeating the same element text. In `ReadsPatchesWithComputedValues` both elements come from `patchElement()` with no arguments, and in `FaultPatchEntryPointsReadAFileAndAnElement` the two fault patches around the Horizon do as well. The comment there says that both are appended in file order, but the checks after it compare only the size and the class. Two patches read from the same text give no way to observe their order.

The table in `Messages` has the same flaw. It records an `int patches` per case, and the loop compares that number with `getSize()`. For "one time number" the expected count is 1, whichever of the two elements supplied that patch. If a regression logged the right message but kept the broken element and dropped the good one, the count would still be 1 and the case would pass.

What I need is a value that differs between elements and that the reader carries through unchanged. `getMeanInput()` fits, because `ReadsPatchesWithComputedValues` already expects 0.2 from it for the default element. The trace value and the dip are poor choices: the existing comments and checks show that the reader computes them. The vertex count is 9 for these elements, so it distinguishes nothing either.

To get a second value I use the `extra` text of `patchElement`. `addElementEntry` lets a later ordinary key replace an earlier one, so another `MeanInput` line at the end of the element decides its value. `patchElementWithMean("0.4")` therefore describes the same plane with a mean input of 0.4. I prefer this to another parameter on `patchElement`, because the calls that pass a type stay as they are and the element text remains in one place.

The comparison goes into `expectMeanInputs`, which first asserts the number of patches and then compares each mean input with `EXPECT_FLOAT_EQ`. I keep the floating-point comparison because 0.2 and 0.4 have no exact binary form, and the present check on the mean input already uses it. Each failed mean input comparison names the case and the position of the patch. `patchesOf` gives the helper the same view of a `FaultPatches` collection and of the caller's `PtrVector`, so both entry points go through the same check.

Take the two-element file in `ReadsPatchesWithComputedValues` and suppose the reader returned its patches reversed. Under the present lines the size is 2 and the first patch has a trace value of 0.6 and a mean input of 0.2, because both elements are the same text, so everything passes. With the second element at 0.4, the reversed result is 0.4 then 0.2, and the comparison with 0.2 then 0.4 fails at position 0. The correct order passes.

In `Messages` I replace the count with the list of expected mean inputs. An empty list still means an empty collection, and the separate `collection` flag still distinguishes a refused file from one without patches. "one time number" now expects 0.4, since its first element is the broken one, and "two equal signs" expects 0.2, since its second element has the bad line. If the reader kept the wrong element in the first of these, it would give 0.2 where 0.4 is expected. The expected messages stay the same.

Three more rows complete the picture. "one time number last" puts the broken element second and expects the first to remain, so together with the present row both positions are covered. "other type between" puts a Horizon between two fault patches and expects 0.2 and 0.4 with one message about the type. The entry point test already shows that reading continues past such an element, so this row pins the same behaviour for the collection.

The third new row concerns the survey. The present "flat survey" case contains a header and no element, so it expects zero patches and says nothing about whether an element after a degenerate survey is still read. Only the short survey has a patch behind it. I keep the flat row as it is in substance and add "flat survey with a patch", which expects the same warning and one patch with 0.2. `spanFromSurveyPoints` is declared to return an undefined frame for points like these, and an element read in an undefined frame still becomes a patch.

The null problem is in `VertexRoundingAndCount`. It calls `r.patches->getSize()` without asserting that `r.patches` is set, although `createFromFile` returns null when the header is missing. If the reader started to refuse that input, the test program would probably crash there and take the remaining tests with it. Asserting the collection first turns this into an ordinary failure. I also assert the result of `FaultPatch::narrow` before using it, both here and in `ReadsPatchesWithComputedValues`.

The altered texts have a related weakness. They call `replace` with a literal length such as 14 for `TimeMinMax=0,2`, and those lengths are correct today. If the count were 13, the result would be `TimeMinMax=02`, which is still one number, so the case would pass with a text that nobody intended. If the search text disappeared from the element, `find` would return `npos` and `replace` would throw `std::out_of_range` while the table is being built, so no row would run.

`altered` takes the length from the search text itself and records a failure that names the text when it is not found. It then returns the input unchanged, so the other rows still run. For the inputs used today it yields the same strings as before: `Coordinates=9` still becomes `Coordinates=9.9`, and `ZZCoordX=0` still becomes `ZZCoordX=3e9`.

In the entry point test I compare the mean inputs once after the successful read and again after the empty file fails. The second comparison matters because the comment says that the list keeps the two patches already in it, while a size of 2 alone would also accept two different patches. The class check that the loop makes today moves into `meanInputOf`, which expects a non-null `FaultPatch` for every entry, so nothing is lost there.

I leave the smoothed indexes in the rounding test alone. Their exact values depend on the plane fit and the smoothing, and deriving them here would mean guessing at numbers. The reader itself needs no change either: its declared behaviour already matches the stricter expectations, and what was wrong is that the tests could not tell when it stopped doing so.

@@ -64,6 +64,45 @@
     // The read must succeed, or the later lookups would fail for the wrong reason.
     EXPECT_TRUE(patchfile::readPatchElement(file, e));
     return e;
+}
+
+// A patch element told apart from the default one (mean input 0.2) by its own mean input: the last
+// value of a repeated ordinary key counts. The extra text follows it in the same element.
+std::string patchElementWithMean(const std::string& mean, const std::string& extra = "") {
+    return patchElement("MeanInput=" + mean + "\n" + extra);
+}
+
+// The text with the first occurrence of from replaced by to. A missing from fails the test, and the
+// text stays as it is.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " to replace";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+std::vector<PatchBase*> patchesOf(const FaultPatches& collection) {
+    std::vector<PatchBase*> out;
+    for (int i = 0; i < collection.getSize(); ++i) out.push_back(collection.getAt(i));
+    return out;
+}
+
+std::vector<PatchBase*> patchesOf(const PtrVector<PatchBase>& list) {
+    return std::vector<PatchBase*>(list.begin(), list.end());
+}
+
+// A null entry or a patch of another class fails the test and counts as undefined.
+float meanInputOf(PatchBase* patch) {
+    const FaultPatch* p = patch ? FaultPatch::narrow(patch) : nullptr;
+    EXPECT_NE(p, nullptr);
+    return p ? p->getMeanInput() : UNDEF_FLOAT;
+}
+
+// The mean inputs show which elements the patches were read from, and in which order.
+void expectMeanInputs(const std::vector<PatchBase*>& patches, const std::vector<float>& means, const char* name) {
+    ASSERT_EQ(patches.size(), means.size()) << name;
+    for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_FLOAT_EQ(meanInputOf(patches[i]), means[i]) << name << ", patch " << i;
 }
 
 TEST(PatchFileReader, ElementsAndCoordinateKeys) {
@@ -87,10 +126,12 @@
 TEST(PatchFileReader, ReadsPatchesWithComputedValues) {
     // Two blank lines after the header are tolerated. The extra newline after the first element's
     // final line makes the single empty line that splits the elements.
-    const Read r = readText("Version=1\n\n\n" + patchElement() + "\n" + patchElement());
+    const Read r = readText("Version=1\n\n\n" + patchElement() + "\n" + patchElementWithMean("0.4"));
     ASSERT_TRUE(r.patches);
     ASSERT_EQ(r.patches->getSize(), 2);  // the last element has no trailing blank line
+    expectMeanInputs(patchesOf(*r.patches), {0.2f, 0.4f}, "file order");
     auto* p = FaultPatch::narrow(r.patches->getAt(0));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getVerticeIndexes().size(), 9u);
     EXPECT_FLOAT_EQ(p->getTraceValue(), 0.6f);
     EXPECT_FLOAT_EQ(p->getMeanInput(), 0.2f);
@@ -99,14 +140,16 @@
 }
 
 TEST(PatchFileReader, VertexRoundingAndCount) {
-    std::string e = patchElement();
-    // 13 and 14 are the lengths of the replaced texts. A count of 9.9 still gives nine vertices,
-    // and Z values off the grid, such as -0.7 and 10.49, are accepted.
-    e.replace(e.find("Coordinates=9"), 13, "Coordinates=9.9");
-    e.replace(e.find("ZZCoordZ=0,0,0"), 14, "ZZCoordZ=-0.7,0,10.49");
+    // A count of 9.9 still gives nine vertices, and Z values off the grid, such as -0.7 and 10.49,
+    // are accepted.
+    std::string e = altered(patchElement(), "Coordinates=9", "Coordinates=9.9");
+    e = altered(e, "ZZCoordZ=0,0,0", "ZZCoordZ=-0.7,0,10.49");
     const Read r = readText("Version=1\n\n" + e);
+    ASSERT_TRUE(r.patches);
     ASSERT_EQ(r.patches->getSize(), 1);
-    const auto& idx = FaultPatch::narrow(r.patches->getAt(0))->getVerticeIndexes();
+    auto* p = FaultPatch::narrow(r.patches->getAt(0));
+    ASSERT_NE(p, nullptr);
+    const auto& idx = p->getVerticeIndexes();
     // Smoothing only moves vertices across the plane; the first index comes from the rounding.
     EXPECT_EQ(idx.size(), 9u);
 }
@@ -120,53 +163,69 @@
         const char* name;
         std::string text;
         bool collection;
-        int patches;
+        // The mean inputs of the patches kept, in file order: 0.2 marks a default element, 0.4 one
+        // made to differ from it.
+        std::vector<float> means;
         // In the two-equal-signs case the second element is dropped, and Key=A=B logs an error
         // naming the key. The beyond-int cases put 1e10 as the count and 3e9 as the first X
         // coordinate.
         std::vector<std::pair<std::string, std::string>> messages;
     } cases[] = {
-        {"empty", "", false, 0, {{"error", "Format error"}}},
-        {"no version", "Survey=1\n", false, 0, {{"error", "Format error"}}},
-        {"bad header line", "Version=1\n=\n", false, 0, {{"error", "Invalid parameter"}, {"error", "Format error"}}},
-        {"header only", "Version=1\n", true, 0, {}},
+        {"empty", "", false, {}, {{"error", "Format error"}}},
+        {"no version", "Survey=1\n", false, {}, {{"error", "Format error"}}},
+        {"bad header line", "Version=1\n=\n", false, {}, {{"error", "Invalid parameter"}, {"error", "Format error"}}},
+        {"header only", "Version=1\n", true, {}, {}},
         {"one time number",
-         "Version=1\n\n" +
-             std::string(patchElement()).replace(patchElement().find("TimeMinMax=0,2"), 14, "TimeMinMax=0") + "\n" +
-             patchElement(),
-         true,
-         1,
+         "Version=1\n\n" + altered(patchElement(), "TimeMinMax=0,2", "TimeMinMax=0") + "\n" +
+             patchElementWithMean("0.4"),
+         true,
+         {0.4f},
+         {{"messageLog", "One or more errors parsing patch info"}}},
+        {"one time number last",
+         "Version=1\n\n" + patchElement() + "\n" +
+             altered(patchElementWithMean("0.4"), "TimeMinMax=0,2", "TimeMinMax=0"),
+         true,
+         {0.2f},
          {{"messageLog", "One or more errors parsing patch info"}}},
         {"short survey",
          "Version=1\nSurvey=1,2,3,4,5,6,7,8,9,10,11,12,13,14\n\n" + patchElement(),
          true,
-         1,
+         {0.2f},
          {{"messageLog", "Warning: span couldn't be read"}}},
         {"flat survey",
          "Version=1\nSurvey=0,0,0,1,0,0,2,0,0,0,0,1,1,1,1\n",
          true,
-         0,
+         {},
+         {{"messageLog", "Warning: span couldn't be read"}}},
+        {"flat survey with a patch",
+         "Version=1\nSurvey=0,0,0,1,0,0,2,0,0,0,0,1,1,1,1\n\n" + patchElement(),
+         true,
+         {0.2f},
          {{"messageLog", "Warning: span couldn't be read"}}},
         {"two equal signs",
-         "Version=1\n\n" + patchElement() + "\n" + patchElement("Key=A=B\n"),
-         true,
-         1,
+         "Version=1\n\n" + patchElement() + "\n" + patchElementWithMean("0.4", "Key=A=B\n"),
+         true,
+         {0.2f},
          {{"error", "Invalid parameter Key"}}},
         {"other type",
          "Version=1\n\n" + patchElement("", "Horizon"),
          true,
-         0,
+         {},
+         {{"messageLog", "Patch type is notFaultPatch"}}},
+        {"other type between",
+         "Version=1\n\n" + patchElement() + "\n" + patchElement("", "Horizon") + "\n" + patchElementWithMean("0.4"),
+         true,
+         {0.2f, 0.4f},
          {{"messageLog", "Patch type is notFaultPatch"}}},
         {"count beyond int",
-         "Version=1\n\n" +
-             std::string(patchElement()).replace(patchElement().find("Coordinates=9"), 13, "Coordinates=1e10"),
-         true,
-         0,
+         "Version=1\n\n" + altered(patchElement(), "Coordinates=9", "Coordinates=1e10"),
+         true,
+         {},
          {{"messageLog", "One or more errors parsing patch info"}}},
         {"vertex beyond int",
-         "Version=1\n\n" + std::string(patchElement()).replace(patchElement().find("ZZCoordX=0"), 10, "ZZCoordX=3e9"),
-         true,
-         0,
+         "Version=1\n\n" + altered(patchElement(), "ZZCoordX=0", "ZZCoordX=3e9"),
+         true,
+         {},
          {{"messageLog", "One or more errors parsing patch info"}}},
     };
     for (const auto& tc : cases) {
@@ -174,7 +233,7 @@
         // The collection's presence is checked apart from its size, so a refused file and an empty
         // collection stay distinct.
         EXPECT_EQ(static_cast<bool>(r.patches), tc.collection) << tc.name;
-        if (r.patches) { EXPECT_EQ(r.patches->getSize(), tc.patches) << tc.name; }
+        if (r.patches) { expectMeanInputs(patchesOf(*r.patches), tc.means, tc.name); }
         EXPECT_EQ(r.messages, tc.messages) << tc.name;
     }
 }
@@ -186,16 +245,17 @@
     ms::ScopedSink scoped(sink);
     // The Horizon between the two FaultPatches is skipped with a message, and both FaultPatches
     // are appended in file order.
-    CStdioMemFile file("Version=1\n\n" + patchElement() + "\n" + patchElement("", "Horizon") + "\n" + patchElement());
+    CStdioMemFile file("Version=1\n\n" + patchElement() + "\n" + patchElement("", "Horizon") + "\n" +
+                       patchElementWithMean("0.4"));
     PtrVector<PatchBase> patches;
     ASSERT_TRUE(FaultPatch::createFromFile(file, patches));
     ASSERT_EQ(patches.size(), 2);
-    for (PatchBase* p : patches) EXPECT_NE(FaultPatch::narrow(p), nullptr);
+    expectMeanInputs(patchesOf(patches), {0.2f, 0.4f}, "after the file");
     // An empty file fails and logs a Format error, and the list keeps the two patches already in
     // it.
     CStdioMemFile empty("");
     EXPECT_FALSE(FaultPatch::createFromFile(empty, patches));
-    EXPECT_EQ(patches.size(), 2);
+    expectMeanInputs(patchesOf(patches), {0.2f, 0.4f}, "after the empty file");
 
     // With Span3::undef() there is no survey frame, yet the element still becomes a patch with all
     // nine vertices.
